The tests for loading an SxPlacement try only some of the snapshots and picture sizes that a load can meet. A snapshot without a stored size is loaded only for a picture wider than it is high, and a stored picture is fitted only where its width is the limit. Modes below zero, a value that is not XML, a snapshot holding no values, and a selected value that is negative, zero or not a number are untried. Please cover these cases, so that a loader that mishandles one of them fails. The existing checks should stay.

Loading a placement depends on two things that the caller does not fully control: the text found under the key and the shape of the current picture. The present tests vary both, but mostly in one direction. Several plausible mistakes in the loader would therefore pass, and I want inputs that tell those mistakes apart from correct behaviour. The loader is documented well enough to work out each expected value by hand, so the tests alone need to change.

The clearest gap is the table for snapshots without a stored size. Every row is loaded for a current size of 2000 x 500, so the x ratio is always 2 and the y ratio is always 0.5. Mode 2 is meant to use the larger ratio and mode 3 the smaller one. At that single size, though, a loader that used the x ratio for mode 2 and the y ratio for mode 3 would give exactly the expected numbers.

Mode 4 has the same weakness in its centring offset. For 2000 x 500 the offset is 750 in x and 0 in y, so a loader that forgot the y offset altogether would still pass. With a current size of 500 x 2000 the smaller ratio is still 0.5, but the offset becomes 0 in x and 750 in y. The centre (100, 200) should then land on (50, 850), while the faulty loader would give (50, 100) and fail.

I put the current size into each row of the table instead of writing a second test with its own loop. The snapshot and the four comparisons are the same for both shapes, so a copy would only repeat them. The six present rows keep their numbers and gain the wide size as their first field. For the tall size, mode 1 gives centre (50, 400) and scale 20 x 40, which is the wide case with the two ratios exchanged. Modes 2 and 3 give the same numbers as before, and that is the point: larger and smaller must not depend on the axis.

A failure in that loop reports only the mode, which stops being enough once the same mode occurs at two sizes. I add a SCOPED_TRACE with the current width, so the four existing messages can stay as they are. The comment that explains the arithmetic speaks of one size, so it has to say which of its statements belong to the wide size and where the offset vanishes for the tall one.

The test with a stored picture size is one-sided too. It fits 2000 x 1000 into 1000 x 1000, where the ratios are 0.5 and 1 and the width is the limit. A loader that always took the width ratio would pass. Loading the same snapshot for 1000 x 250 gives the ratios 0.5 and 0.25, so now the height is the limit and the picture becomes 500 x 250 with 250 spare pixels on either side.

With that target the centre becomes 1000 x 0.25 + 250 = 500 in x and 500 x 0.25 = 125 in y, and the scale becomes 100 x 50. The scale matters most here. The placement sits in the middle of its picture, so a loader that wrongly used 0.5 and centred accordingly would still arrive at (500, 125). Its scale would be 200 x 100, however, and those two comparisons would fail. If the offset were missing, the x centre would be 250 and that comparison would fail instead.

Modes outside the known range are tried only with positive numbers, 9 in the one test and 7 in the other. The description of the loader treats every mode other than 1 alike when a size is stored, and lets unlisted modes change nothing when the size is missing. A negative mode belongs to the same group, so I add -1 to the mode list and to both shapes in the table. This would catch a mode used as an index or compared with a bound on one side only.

For unusable snapshots, the present keys are one that does not exist and one whose text breaks off inside a key. I add a value that is plain text without any markup, and a well-formed snapshot made from an empty property set. The first is not XML, so it should count as no snapshot, as the truncated text does. The second is parsed successfully but holds no keys, so every value has to come from its default. Both go through the existing loop, which starts from a placement at (10, 20) with non-default fields and therefore notices old state that is left behind.

The test named for the selected flag checks it with a single value, 7. That does not separate "not zero" from "greater than zero", and nothing in that test shows a stored value that must not select. The property set reads an integer as an optional sign and digits, and gives 0 for other text. So "-1" has to select, while "0" and the word "true" must not. The word is the interesting one, because a reader that accepted boolean words would set the flag.

I write these values with setString, since setInt cannot store a word, and "7" is the same decimal text that setInt would produce. Each case starts with isSelected set to the opposite of what is expected. Without that, the two false cases would pass even if the loader never touched the flag, because a new placement is not selected. The text is added to the failure message, so it is clear which case went wrong.

I leave out inputs whose result is not settled by the documented behaviour, such as a current size of zero or a snapshot with just one of the two size values. Expecting a number there would fix an accident rather than a rule. The new ratios are 2, 0.5 and 0.25, which floats hold exactly, so EXPECT_FLOAT_EQ remains suitable and no tolerance has to be chosen.

@@ -94,8 +94,8 @@
     placement.saveToPropertySet (set, "p", pt (2000, 1000), 3);
 
     // Once a picture size is stored, modes 0 and 9 fit and centre as well, although they change
-    // nothing when the size is missing.
-    for (int mode : { 0, 2, 3, 4, 9 })
+    // nothing when the size is missing. The same goes for a mode below zero.
+    for (int mode : { -1, 0, 2, 3, 4, 9 })
     {
         // 2000 x 1000 into 1000 x 1000: half size, moved down by (1000 - 500) / 2.
         SxPlacement loaded;
@@ -106,6 +106,15 @@
         EXPECT_FLOAT_EQ (loaded.center.y, 500) << mode;
         EXPECT_FLOAT_EQ (loaded.scale.x, 200) << mode;
         EXPECT_FLOAT_EQ (loaded.scale.y, 100) << mode;
+
+        // 2000 x 1000 into 1000 x 250: now the height is the limit, so the ratio is 0.25 and the
+        // centre moves right by (1000 - 500) / 2.
+        SxPlacement flat;
+        flat.loadFromPropertySet (set, "p", pt (1000, 250), mode);
+        EXPECT_FLOAT_EQ (flat.center.x, 500) << mode;
+        EXPECT_FLOAT_EQ (flat.center.y, 125) << mode;
+        EXPECT_FLOAT_EQ (flat.scale.x, 100) << mode;
+        EXPECT_FLOAT_EQ (flat.scale.y, 50) << mode;
     }
 }
 
@@ -114,25 +123,35 @@
     SxPropertySet set;
     storeSnapshotWithoutSize (set, "p");
 
-    struct Case { int mode; float cx, cy, width, height; };
-
-    // Current size 2000 x 500: ratios 2 and 0.5.
+    struct Case { SxPoint size; int mode; float cx, cy, width, height; };
+
+    // Both current sizes give the ratios 2 and 0.5: the wide one has the 2 in x, the tall one in y.
+    const SxPoint wide = pt (2000, 500);
+    const SxPoint tall = pt (500, 2000);
+
     const Case cases[] = {
-        { 1, 200, 100, 80, 10 },
-        { 2, 200, 400, 80, 40 },
-        { 3, 50, 100, 20, 10 },
-        { 4, 50 + 750, 100, 20, 10 },   // centred: (2000 - 1000 x 0.5) / 2
-        { 0, 100, 200, 40, 20 },
-        { 7, 100, 200, 40, 20 },
+        { wide, 1, 200, 100, 80, 10 },
+        { wide, 2, 200, 400, 80, 40 },
+        { wide, 3, 50, 100, 20, 10 },
+        { wide, 4, 50 + 750, 100, 20, 10 },   // centred: (2000 - 1000 x 0.5) / 2
+        { wide, 0, 100, 200, 40, 20 },
+        { wide, 7, 100, 200, 40, 20 },
+        { wide, -1, 100, 200, 40, 20 },
+        { tall, 1, 50, 400, 20, 40 },
+        { tall, 2, 200, 400, 80, 40 },
+        { tall, 3, 50, 100, 20, 10 },
+        { tall, 4, 50, 100 + 750, 20, 10 },   // the same offset, now in y
+        { tall, -1, 100, 200, 40, 20 },
     };
 
     for (const auto& c : cases)
     {
         SxPlacement loaded;
-        // Mode 1 turns centre (100, 200) into (100 x 2, 200 x 0.5) = (200, 100). Mode 2 uses 2 on
-        // both axes, mode 3 uses 0.5, and mode 4 adds an offset that is 0 in y, since (500 - 1000
-        // x 0.5) / 2 = 0.
-        loaded.loadFromPropertySet (set, "p", pt (2000, 500), c.mode);
+        SCOPED_TRACE (::testing::Message() << "current width " << c.size.x);
+        // For the wide size, mode 1 turns centre (100, 200) into (100 x 2, 200 x 0.5) = (200, 100).
+        // Mode 2 uses 2 on both axes, mode 3 uses 0.5, and mode 4 adds an offset that is 0 in y,
+        // since (500 - 1000 x 0.5) / 2 = 0. For the tall size that offset is 0 in x instead.
+        loaded.loadFromPropertySet (set, "p", c.size, c.mode);
         EXPECT_FLOAT_EQ (loaded.center.x, c.cx) << c.mode;
         EXPECT_FLOAT_EQ (loaded.center.y, c.cy) << c.mode;
         EXPECT_FLOAT_EQ (loaded.scale.x, c.width) << c.mode;
@@ -146,8 +165,11 @@
     // The text breaks off inside a key, so it holds no complete dictionary and must count as no
     // snapshot at all.
     set.setValue ("garbled", "<plist><dict><key>transform.center.x");
-
-    for (const char* key : { "absent", "garbled" })
+    // Text that is no XML at all, and a well-formed snapshot that holds no values.
+    set.setValue ("plain", "no snapshot here");
+    set.setValue ("hollow", SxPropertySet().createXml().get());
+
+    for (const char* key : { "absent", "garbled", "plain", "hollow" })
     {
         // Starting from values that all differ from the defaults shows that loading writes the
         // defaults, rather than leaving the old state in place.
@@ -169,14 +191,24 @@
 
 TEST (SxPlacement, AnyNonZeroSelectedValueSelects)
 {
-    SxPropertySet nested;
-    nested.setInt ("isSelected", 7);
-    SxPropertySet set;
-    set.setValue ("p", nested.createXml().get());
-
-    SxPlacement loaded;
-    loaded.loadFromPropertySet (set, "p", pt (1000, 1000), 0);
-    EXPECT_TRUE (loaded.isSelected);
+    struct Case { const char* text; bool expected; };
+
+    // The value is read as an integer, so a word counts as 0.
+    const Case cases[] = { { "7", true }, { "-1", true }, { "0", false }, { "true", false } };
+
+    for (const auto& c : cases)
+    {
+        SxPropertySet nested;
+        nested.setString ("isSelected", c.text);
+        SxPropertySet set;
+        set.setValue ("p", nested.createXml().get());
+
+        SxPlacement loaded;
+        // Starting from the opposite state shows that loading writes the flag.
+        loaded.isSelected = !c.expected;
+        loaded.loadFromPropertySet (set, "p", pt (1000, 1000), 0);
+        EXPECT_EQ (loaded.isSelected, c.expected) << c.text;
+    }
 }
 
 TEST (SxPlacement, RemapCarriesThePlacementFromQuadToQuad)
